The subject and debounce tests leave parts of the behaviour unchecked. CurrentValueSubject is exercised only as a source for debounce, so its own promises are untested: the current value on subscribing, later values, and what value() returns. Ending a subscription by destroying it, sending through a copy of a PassthroughSubject, and debouncing a second value after a delivery are not covered either. Two debounce tests are also too weak: one would pass if debounce never subscribed, the other if the current value arrived without any wait. Please cover these cases, so that a regression in them fails a test.

The opening comment says that the tests cover PassthroughSubject, CurrentValueSubject and debounce, but CurrentValueSubject only appears as the publisher handed to debounce. If sink stopped passing on the current value, the debounce test that starts from 7 would fail, but its failure would point at the wrong class. If value() returned something stale, these tests would not notice at all. I want CurrentValueSubject to have cases of its own, and I want the neighbouring gaps in the same contract closed with them.

The debounce test that starts from 7 has a real hole. It subscribes, advances the clock by 1 second in one step, and then compares received with a vector holding 7. Suppose debounce forwarded the current value immediately on subscribing. Then received would already hold 7 before the clock moved, and the comparison would still succeed. Splitting the second into two steps of 0.5 and requiring received to be empty between them makes that faulty behaviour fail, while the correct one still yields 7 at the full second. I choose halves because 0.5 is exact in binary, so the two steps add up to exactly one second.

The cancellation test has a similar hole. After send(8), cancel() and two more seconds, it expects calls to be 0 and subscriberCount() to be 0. A debounce that never subscribed to the subject would satisfy both expectations, since an unused subject also has no subscribers and no calls. Checking that subscriberCount() is 1 just before cancel() turns the final 0 into evidence that cancelling removed something. The existing expectations stay as they are.

For PassthroughSubject, the opening comment says only that the Cancellable ends the subscription. Cancellable also calls cancel() from its destructor, and code that keeps subscriptions as members probably relies on that more than on an explicit call. I add a case where the subscription lives in an inner scope: 1 is sent inside the scope and 2 after it, and received must be just 1. The opening comment should then say that the subscription ends when the Cancellable is cancelled or destroyed.

The same case can cover copies, because the class documents that copies share one subject. Sending through the copy while the sink is attached to the original shows that both use the same subscribers. If a copy had its own list, the 1 would never arrive and the copy would report 0 subscribers instead of 1. Checking the original for 0 subscribers at the end shows that the destructor removed the entry, and not merely that the callback went quiet. One small test for both facts seems enough, as a failure in either shows up in a different expectation.

For CurrentValueSubject, the main case starts at 0 and sends 1 before anyone subscribes. The sink must receive 1 by the time sink returns, so I check received straight after subscribing and not only at the end. Starting from 0 matters here: a subject that replayed its initial value instead of its latest one would give 0 and fail. After 2 is sent, the subscription is cancelled and 3 is sent. The sink must end with 1 and 2, while value() must be 3, because a send updates the stored value whether or not anyone listens.

A second CurrentValueSubject case reads value() from inside the sink. send stores the new value under the lock of the subscriber list and calls the subscribers afterwards, outside that lock, so a subscriber may safely read the subject and must see the value being delivered. With a subject that starts at 1 and then sends 2, the values read are 1 and 2. If the order were reversed, the second read would be 1. If the callbacks ran under the lock, the read would try to lock a std::mutex already held by the same thread, which would most likely hang the test.

For debounce, I also want a second delivery. One value that is delivered once does not show that the helper can be used again after its timer has fired. The new case sends 1 and advances one second, which delivers it. It then sends 2 and advances half a second, where received must still have one element, and another half second, where it must hold 1 and 2. An implementation that stopped after its first delivery would fail at the last check, and one that passed later values straight through would fail at the middle one.

I considered testing SubscriberList directly, since both subjects delegate to it. The promises that matter to users are those of the subjects, though, and tests on their public calls survive a change of the internals. I also leave out concurrent sends: the manual clock keeps the timing checks exact, and a race test would not have that quality.

All of this stays within the tests, and every expectation follows from what the subjects, Cancellable and debounce already do, so I expect no production change to be needed. The vector comparisons keep the existing form, with parentheses around lists of two values because of the macro's commas. Each new case gets a short comment with its values, in the manner of the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Tests PassthroughSubject, CurrentValueSubject and debounce. Sink returns a Cancellable that ends
- * the subscription. Debounce timing runs on a ScopedMainRunLoop whose clock moves only through
- * advanceSeconds, so each timing check is exact.
+ * the subscription when it is cancelled or destroyed. Debounce timing runs on a ScopedMainRunLoop
+ * whose clock moves only through advanceSeconds, so each timing check is exact.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
+// Leaving the inner scope destroys the subscription, which ends it just as cancel does. The 1 sent
+// through the copy arrives because copies share their subscribers.
+TEST(PassthroughSubjectTest, DestroyingTheSubscriptionEndsItForEveryCopyOfTheSubject) {
+    PassthroughSubject<int> subject;
+    PassthroughSubject<int> copy = subject;
+    std::vector<int> received;
+    {
+        auto subscription = subject.sink([&](const int& value) { received.push_back(value); });
+        copy.send(1);
+        EXPECT_EQ(copy.subscriberCount(), 1u);
+    }
+    copy.send(2);
+    EXPECT_EQ(received, std::vector<int>{1});
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
 // The first subscriber cancels the second during the same send, so the second is skipped although
 // it was subscribed when the send began.
 TEST(PassthroughSubjectTest, SubscriberCancelledByAnEarlierOneInTheSameSendIsNotCalled) {
@@ -40,6 +56,31 @@
     second = subject.sink([&](const int&) { ++secondCalls; });
     subject.send(1);
     EXPECT_EQ(secondCalls, 0);
+}
+
+// The sink gets the latest value 1, not the initial 0, before sink returns. The 3 sent after cancel
+// does not reach it but still becomes the current value.
+TEST(CurrentValueSubjectTest, DeliversTheCurrentValueAtOnceAndThenTheValuesSent) {
+    CurrentValueSubject<int> subject(0);
+    subject.send(1);
+    std::vector<int> received;
+    auto subscription = subject.sink([&](const int& value) { received.push_back(value); });
+    EXPECT_EQ(received, std::vector<int>{1});
+    subject.send(2);
+    subscription.cancel();
+    subject.send(3);
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(subject.value(), 3);
+}
+
+// A send stores its value before it calls the subscribers, so a sink that reads the subject sees
+// the value being delivered.
+TEST(CurrentValueSubjectTest, ValueReadInsideTheSinkIsTheOneBeingDelivered) {
+    CurrentValueSubject<int> subject(1);
+    std::vector<int> read;
+    auto subscription = subject.sink([&](const int&) { read.push_back(subject.value()); });
+    subject.send(2);
+    EXPECT_EQ(read, (std::vector<int>{1, 2}));
 }
 
 // The 2 sent at 0.6 s restarts the one-second wait. Nothing arrives at 1.5 s, 2 arrives at 1.6 s,
@@ -64,6 +105,22 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+// The 1 arrives at 1 s. The 2 sent right then waits a full second of its own and arrives at 2 s.
+TEST(DebounceTest, WaitsAgainForAValueSentAfterADelivery) {
+    dispatch::ScopedMainRunLoop loop;
+    PassthroughSubject<int> subject;
+    std::vector<int> received;
+    auto subscription = debounce<int>(subject, dispatch::seconds(1), [&](const int& v) { received.push_back(v); });
+    subject.send(1);
+    loop.advanceSeconds(1);
+    EXPECT_EQ(received, std::vector<int>{1});
+    subject.send(2);
+    loop.advanceSeconds(0.5);
+    EXPECT_EQ(received.size(), 1u);
+    loop.advanceSeconds(0.5);
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
 // Cancelling before the interval ends drops the pending 8 and also removes the subscription from
 // the subject.
 TEST(DebounceTest, CancellingDropsTheWaitingValueAndEndsTheUpstreamSubscription) {
@@ -72,6 +129,7 @@
     int calls = 0;
     auto subscription = debounce<int>(subject, dispatch::seconds(1), [&](const int&) { ++calls; });
     subject.send(8);
+    EXPECT_EQ(subject.subscriberCount(), 1u);
     subscription.cancel();
     loop.advanceSeconds(2);
     EXPECT_EQ(calls, 0);
@@ -85,7 +143,9 @@
     CurrentValueSubject<int> subject(7);
     std::vector<int> received;
     auto subscription = debounce<int>(subject, dispatch::seconds(1), [&](const int& v) { received.push_back(v); });
-    loop.advanceSeconds(1);
+    loop.advanceSeconds(0.5);
+    EXPECT_TRUE(received.empty());
+    loop.advanceSeconds(0.5);
     EXPECT_EQ(received, std::vector<int>{7});
 }
 
